Strings that have been interned but that no remembered place refers to are left out when the string table is written, yet they keep the provisional offset they had before. Interning such a string again later hands out that old offset, which can name a different string in the new table or nothing at all. A string that was left out should get a fresh, resolvable offset when it is next interned, and should reach the next table if it is referenced by then. A write that fails should also leave the offsets and references as they were.

The table writer walks ctf_prov_strtab and skips three kinds of atom: the empty string, strings with an external offset, and strings whose two reference lists are both empty. Skipping them is right, because nothing in the output would use them. What is missing is any follow-up. The `continue` leaves csa_offset alone, so a skipped atom still carries a number that was handed out against the previous table.

That number matters later because str_add trusts it. When the lookup finds an atom, the function never asks whether the atom's offset still means anything. It only asks whether the offset is provisional, which is_provisional decides from the range between cts_len and ctf_str_prov_offset. Once a new table is in place that range has moved, so an old offset is judged against limits it was never made for.

Take a dictionary with no strings of its own whose next provisional offset is 1. Interning "unreferenced" without a place gives it offset 1, and the next offset becomes 14. Then "foo" is interned with a place and gets 14. The write counts one byte for the leading NUL and four for "foo", so the table has 5 bytes and "foo" should land at 1. If "unreferenced" is now interned with a place, its atom still says 1. Since 1 is below 5, it is not provisional, and the present code stores 1 directly in the place. That reference reads "foo".

The reverse order goes wrong by a different route. If "foo" comes first it takes 1, and "unreferenced" takes 5. After the write the table again has 5 bytes. Provisional offsets presumably restart just past the table, at 6, so the old 5 passes is_provisional. The place is then remembered, but the next write collects its new strings from ctf_prov_strtab, where this atom should no longer have an entry. The string is not written, and the place is patched with 5, where another string may begin by then.

This is not an exotic sequence. The code that creates types interns some names without passing a place, and the serialiser writes the table from a dictionary that can go on being used. Any name that is interned only that way before a write and is used again afterwards can meet the problem.

The cure I want is for an atom to be able to say that it has no offset. I use a constant, NO_OFFSET, equal to UINT32_MAX. Zero looks tempting, but zero is a real offset: the empty string has it, and an existing table might open with some other string. UINT32_MAX can never satisfy `offset < fp->ctf_str_prov_offset`, so is_provisional rejects it without a special case. It also has the external bit set, so it cannot be mistaken for an internal offset.

One alternative is to check on each lookup that the atom's offset still resolves to its own string. That would need no marker, but every intern of a known string would pay for a resolve and a comparison, and the atom would go on holding a false value in between. Another is to write the unreferenced strings too, which would make every table with such strings larger and undo a deliberate choice in the writer. Deleting the skipped atoms would also work for the unreferenced ones, but those with an external offset have to stay, and I would rather treat the two alike.

With the marker in place, str_add needs one more step for an atom it finds. If the caller asks for a provisional offset and the atom has neither an internal nor an external one, the atom gets the next provisional offset before the reference is dealt with. The existing branch then sees a provisional offset and remembers the place as for any new string. Since new and returning atoms now need the same work, I put the insertion into ctf_prov_strtab and the advance of ctf_str_prov_offset into assign_provisional. It sets csa_offset only once the insertion has succeeded. Its counterpart, drop_provisional, serves the failure path and the roll-back.

In the first example, the write now resets "unreferenced" to NO_OFFSET. Interning it with a place gives it the next provisional offset, 6 if numbering restarts one past the 5 bytes, and that offset resolves to "unreferenced" through ctf_prov_strtab. The next write counts 5 existing bytes and 13 new ones, 18 in all. It should place the string at 5 and patch the place with that value.

The empty string must not be reset, since it is at offset 0 in every table. I therefore test for it first and continue without recording it. Strings with an external offset do lose their provisional one, but that is harmless: current_offset prefers the external offset, and str_add does not assign a provisional offset to an atom that has an external one. Atoms created without INTERN_PROVISIONAL also start at NO_OFFSET, and their creator fills in the real value, so I correct the comment that says the offset stays 0.

If remembering a place fails for a returning atom, I leave its new provisional offset standing. It is valid and resolvable, and an unreferenced provisional string is an ordinary state. For an atom that has just been made, the failure path still removes everything, and the provisional entry goes before the atom, because removing the atom may free the string that the entry points to.

The writer has a related weakness on failure. The walk over ctf_str_atoms both finds the remembered places and patches them, and it runs after the new strings have received their final offsets. If ctf_hash_next returns an error there, the buffer is freed, but the atoms already claim positions in a table that was never installed. Such an error is probably rare, most likely a lack of memory for the iterator. Still, it breaks the same rule, namely that an atom's offset must match the tables the dictionary actually has.

I solve that by doing the walk before the buffer is allocated and only collecting the referenced atoms and the any_external answer. After the allocation, the offsets are assigned, the skipped atoms reset and the places patched in plain loops that report no errors. The debug texts and the error codes stay as they are. The cost is two more vectors of pointers that live for one call, which is acceptable beside the table itself.

A test should intern a string without a place, intern another with one, write, and then intern the first again with a place. It should check that the returned offset resolves to the right string at once, and that after a second write both places resolve correctly. I would run it in both orders, because the present code goes wrong differently in each. A further case should confirm that a string left out and never used again still does not appear in the second table, and that an adopted string keeps returning its external offset after a write.

@@ -2,7 +2,8 @@
 // for strings that have none yet, the places that hold references (patched
 // when the final table is written), strings adopted from an external table,
 // and writing the final table: the existing strings first, then the new ones
-// sorted by content.
+// sorted by content. A string that no place refers to is not written: it loses
+// its offset then, and gets a new one when it is next interned.
 #include <algorithm>
 #include <cerrno>
 #include <initializer_list>
@@ -57,6 +58,10 @@
   return offset >= fp->ctf_str_internal.cts_len && offset < fp->ctf_str_prov_offset;
 }
 
+// The csa_offset of an atom that has neither a final nor a provisional offset. It is not 0, because
+// 0 is the offset of the string that opens the table. is_provisional is false for it.
+constexpr uint32_t NO_OFFSET = UINT32_MAX;
+
 enum intern_flags
 {
   INTERN_ADD_REF = 1,
@@ -119,9 +124,48 @@
   return base && str >= base && str < base + fp->ctf_data_mmapped_len;
 }
 
-// Finds or makes the single atom for a string's content; a null string counts as the empty one. A
-// new atom gets an offset only with INTERN_PROVISIONAL. Without it the offset stays 0 and the
-// caller fills in the internal or external one. On failure it sets ENOMEM and returns null.
+// Whether any place that holds a reference to ATOM is remembered.
+bool
+has_refs (const ctf_str_atom_t *atom)
+{
+  return !ctf_dlist_is_empty (&atom->csa_refs) || !ctf_dlist_is_empty (&atom->csa_movable_refs);
+}
+
+// What a reference to ATOM has to hold: the external offset if there is one, and the final or
+// provisional one otherwise.
+uint32_t
+current_offset (const ctf_str_atom_t *atom)
+{
+  return atom->csa_external_offset ? atom->csa_external_offset : atom->csa_offset;
+}
+
+// Gives ATOM the next provisional offset and makes that offset resolve to its string. Returns false
+// when memory runs out, and the atom is then as it was.
+bool
+assign_provisional (ctf_dictionary_t *fp, ctf_str_atom_t *atom)
+{
+  uint32_t offset = fp->ctf_str_prov_offset;
+  if (ctf_hash_insert (fp->ctf_prov_strtab, (void *) (uintptr_t) offset, atom->csa_str) < 0)
+    return false;
+  atom->csa_offset = offset;
+  // Offsets are spaced as if the strings lay one after another: if the next offset is 14, "foo"
+  // takes 14 and the string after it gets 18.
+  fp->ctf_str_prov_offset += (uint32_t) strlen (atom->csa_str) + 1;
+  return true;
+}
+
+// Undoes assign_provisional, except that the offset is not handed out again.
+void
+drop_provisional (ctf_dictionary_t *fp, ctf_str_atom_t *atom)
+{
+  ctf_hash_remove (fp->ctf_prov_strtab, (void *) (uintptr_t) atom->csa_offset);
+  atom->csa_offset = NO_OFFSET;
+}
+
+// Finds or makes the single atom for a string's content; a null string counts as the empty one.
+// With INTERN_PROVISIONAL an atom without any offset gets a provisional one, whether it is new or
+// was left out of the last table. Without it a new atom has NO_OFFSET, and the caller fills in the
+// internal or external one. On failure it sets ENOMEM and returns null.
 ctf_str_atom_t *
 str_add (ctf_dictionary_t *fp, const char *str, uint32_t *ref, int flags)
 {
@@ -130,6 +174,14 @@
   auto *atom = static_cast<ctf_str_atom_t *> (ctf_hash_lookup (fp->ctf_str_atoms, str));
   if (atom)
     {
+      // An atom that the last write left out starts again here. Should add_ref fail below, the new
+      // offset stays, since it is valid without references too.
+      if ((flags & INTERN_PROVISIONAL) && atom->csa_offset == NO_OFFSET && atom->csa_external_offset == 0
+          && !assign_provisional (fp, atom))
+        {
+          ctf_set_errno (fp, ENOMEM);
+          return nullptr;
+        }
       if ((flags & INTERN_ADD_REF) && ref)
         {
           // The empty string is offset 0 for good: its holders need no
@@ -138,7 +190,7 @@
           if (atom->csa_str[0] == '\0' && atom->csa_external_offset == 0)
             *ref = 0;
           else if (!is_provisional (fp, atom->csa_offset) || atom->csa_external_offset != 0)
-            *ref = atom->csa_external_offset ? atom->csa_external_offset : atom->csa_offset;
+            *ref = current_offset (atom);
           else if (!add_ref (fp, atom, ref, flags))
             {
               ctf_set_errno (fp, ENOMEM);
@@ -177,25 +229,22 @@
     }
   // ctf_str_roll_back compares this number with the snapshot's to find atoms made later.
   atom->csa_snapshot_id = fp->ctf_snapshots;
+  atom->csa_offset = NO_OFFSET;
   if (flags & INTERN_PROVISIONAL)
     {
-      // Offsets are spaced as if the strings lay one after another: if the next offset is 14,
-      // "foo" takes 14 and the string after it gets 18.
-      atom->csa_offset = fp->ctf_str_prov_offset;
-      if (ctf_hash_insert (fp->ctf_prov_strtab, (void *) (uintptr_t) atom->csa_offset, atom->csa_str) < 0)
+      if (!assign_provisional (fp, atom))
         goto fail;
-      fp->ctf_str_prov_offset += (uint32_t) strlen (atom->csa_str) + 1;
       if ((flags & INTERN_ADD_REF) && ref && !add_ref (fp, atom, ref, flags))
-        goto fail;
+        {
+          drop_provisional (fp, atom);
+          goto fail;
+        }
     }
   return atom;
 
 fail:
-  // A half-made atom goes again; the table frees it.
-  if (flags & INTERN_PROVISIONAL)
-    ctf_hash_remove (fp->ctf_prov_strtab, (void *) (uintptr_t) atom->csa_offset);
-  // This frees the atom and perhaps its string, so it comes after the provisional entry, whose key
-  // is read from the atom, has been removed.
+  // A half-made atom goes again; the table frees it and perhaps its string, so the provisional
+  // entry, which points to that string, must be gone by now.
   ctf_hash_remove (fp->ctf_str_atoms, atom->csa_str);
   ctf_set_errno (fp, ENOMEM);
   return nullptr;
@@ -340,14 +389,13 @@
 
 // Returns the offset without remembering where the caller stores it, so a stored copy is not
 // patched when the table is written. Such a call alone does not get a new string into the written
-// table either. 0 means failure, but is also the offset of the empty string.
+// table either: the offset ends with that write, and interning the string again gives a new one.
+// 0 means failure, but is also the offset of the empty string.
 uint32_t
 ctf_str_intern (ctf_dictionary_t *fp, const char *str)
 {
   ctf_str_atom_t *atom = str_add (fp, str, nullptr, INTERN_PROVISIONAL);
-  if (!atom)
-    return 0;
-  return atom->csa_external_offset ? atom->csa_external_offset : atom->csa_offset;
+  return atom ? current_offset (atom) : 0;
 }
 
 // Also stores the offset in REF. While the offset is provisional, REF is remembered and written to
@@ -357,9 +405,7 @@
 ctf_str_intern_ref (ctf_dictionary_t *fp, const char *str, uint32_t *ref)
 {
   ctf_str_atom_t *atom = str_add (fp, str, ref, INTERN_ADD_REF | INTERN_PROVISIONAL);
-  if (!atom)
-    return 0;
-  return atom->csa_external_offset ? atom->csa_external_offset : atom->csa_offset;
+  return atom ? current_offset (atom) : 0;
 }
 
 // As ctf_str_intern_ref, but the place is also indexed by address, so ctf_str_move_refs can follow
@@ -368,9 +414,7 @@
 ctf_str_intern_movable_ref (ctf_dictionary_t *fp, const char *str, uint32_t *ref)
 {
   ctf_str_atom_t *atom = str_add (fp, str, ref, INTERN_ADD_REF | INTERN_PROVISIONAL | INTERN_MOVABLE);
-  if (!atom)
-    return 0;
-  return atom->csa_external_offset ? atom->csa_external_offset : atom->csa_offset;
+  return atom ? current_offset (atom) : 0;
 }
 
 // Gives the string an external offset, which from then on takes precedence over any internal or
@@ -465,20 +509,24 @@
         while (auto *r = static_cast<ctf_str_atom_ref_t *> (ctf_dlist_first (list)))
           drop_ref (fp, r);
       if (is_provisional (fp, atom->csa_offset))
-        ctf_hash_remove (fp->ctf_prov_strtab, (void *) (uintptr_t) atom->csa_offset);
+        drop_provisional (fp, atom);
       ctf_hash_remove (fp->ctf_str_atoms, atom->csa_str);
     }
 }
 
 // The result belongs to the dictionary and is freed by the next write or by ctf_str_fini, so
-// callers must not free it. Returns null with the error set on failure.
+// callers must not free it. Returns null with the error set on failure, and then every offset and
+// every remembered reference is as it was.
 const ctf_strs_writable_t *
 ctf_str_write_strtab (ctf_dictionary_t *fp)
 {
   size_t existing = fp->ctf_str_internal.cts_len;
   // Even a dictionary without strings gets one byte, the NUL of the empty string at offset 0.
   size_t len = existing < 2 ? 1 : existing;
+  // The atoms to write, those that lose their provisional offset, and those with places to patch.
   std::vector<ctf_str_atom_t *> fresh;
+  std::vector<ctf_str_atom_t *> left_out;
+  std::vector<ctf_str_atom_t *> referenced;
   ctf_iterator_t *it = nullptr;
   void *k, *v;
   int err;
@@ -490,17 +538,41 @@
           ctf_iterator_free (it);
           return nullptr;
         }
-      // Left out are the empty string, which is already at offset 0, strings found in the external
-      // table, and strings that no remembered place refers to.
-      if (atom->csa_str[0] == '\0' || atom->csa_external_offset != 0
-          || (ctf_dlist_is_empty (&atom->csa_refs) && ctf_dlist_is_empty (&atom->csa_movable_refs)))
+      // The empty string is already at offset 0 and keeps it.
+      if (atom->csa_str[0] == '\0')
         continue;
+      // Left out are strings found in the external table and strings that no remembered place
+      // refers to.
+      if (atom->csa_external_offset != 0 || !has_refs (atom))
+        {
+          left_out.push_back (atom);
+          continue;
+        }
       fresh.push_back (atom);
       len += strlen (atom->csa_str) + 1;
     }
   if (err != CTF_ERR_ITER_END)
     {
       ctf_dprintf ("ctf_str_write_strtab: error counting strtab entries: %s\n", ctf_error_text (err));
+      ctf_set_errno (fp, err);
+      return nullptr;
+    }
+  // The atoms to patch are collected before anything is changed, because this walk can fail too.
+  bool any_external = false;
+  it = nullptr;
+  while ((err = ctf_hash_next (fp->ctf_str_atoms, &it, &k, &v)) == 0)
+    {
+      auto *atom = static_cast<ctf_str_atom_t *> (v);
+      if (!has_refs (atom))
+        continue;
+      referenced.push_back (atom);
+      if (atom->csa_external_offset)
+        any_external = true;
+    }
+  if (err != CTF_ERR_ITER_END)
+    {
+      ctf_dprintf ("ctf_str_write_strtab: error iterating over atoms while updating refs: %s\n",
+                   ctf_error_text (err));
       ctf_set_errno (fp, err);
       return nullptr;
     }
@@ -541,18 +613,15 @@
       at += n;
     }
 
+  // In the new table the old offset of a string left out may belong to another string, so the atom
+  // must not keep it.
+  for (ctf_str_atom_t *atom : left_out)
+    atom->csa_offset = NO_OFFSET;
+
   // Patch every remembered reference and forget it.
-  bool any_external = false;
-  it = nullptr;
-  while ((err = ctf_hash_next (fp->ctf_str_atoms, &it, &k, &v)) == 0)
-    {
-      auto *atom = static_cast<ctf_str_atom_t *> (v);
-      bool referenced = !ctf_dlist_is_empty (&atom->csa_refs) || !ctf_dlist_is_empty (&atom->csa_movable_refs);
-      if (!referenced)
-        continue;
-      uint32_t value = atom->csa_external_offset ? atom->csa_external_offset : atom->csa_offset;
-      if (atom->csa_external_offset)
-        any_external = true;
+  for (ctf_str_atom_t *atom : referenced)
+    {
+      uint32_t value = current_offset (atom);
       for (ctf_list_t *list : {&atom->csa_refs, &atom->csa_movable_refs})
         while (auto *r = static_cast<ctf_str_atom_ref_t *> (ctf_dlist_first (list)))
           {
@@ -560,14 +629,6 @@
             // Taking the record off the list is what lets this loop end.
             drop_ref (fp, r);
           }
-    }
-  if (err != CTF_ERR_ITER_END)
-    {
-      ctf_dprintf ("ctf_str_write_strtab: error iterating over atoms while updating refs: %s\n",
-                   ctf_error_text (err));
-      free (strs);
-      ctf_set_errno (fp, err);
-      return nullptr;
     }
   if (!any_external)
     {
